The test that opens bad and good images through the program's own source switch covers four behaviours in one body. An early failure there hides the rest, and refused paths are tried only while nothing is kept for the next start. Give refusals, what is kept, the drive menu's long path and an unwritable ROTOR.INI a test each, and also check that a refusal leaves an already kept image alone. These tests must leave the current folder, `TUNEWICK_AUDIO` and `TUNEWICK_DEVICE` as they found them even when an assertion fails. Keep every present check.

The long test about opening faults does four jobs in sequence. It runs a table of eight paths through the real switch, then inspects the drive sub-menu, then turns ROTOR.INI into a folder, and finally clears the switch and goes back to the starting folder. Each stage uses what the previous one left behind, such as the list of recent images and the settings file. A reader has to follow about a hundred lines to learn which earlier step a given check depends on.

This shape costs something when a check fails. `ASSERT_NE(drives, nullptr)` returns from the whole test, so a missing sub-menu also hides the unwritable-settings case, which has nothing to do with menus. The name of the failed test then says only that something about opening went wrong. With one test per behaviour, the failing name already identifies the rule that broke.

The cleanup has a similar weakness. The calls that clear the source switch and restore the current folder are the last statements of the body, and an `ASSERT_` that fails before them skips them. The drive menu test has the same problem. It moves into the temporary folder, and if `settings.open` fails there, the process stays in a folder that the fixture's `QTemporaryDir` is about to delete. Later tests in the same process would then start from a folder that no longer exists.

The environment is changed without being restored even when everything passes. Three tests set `TUNEWICK_AUDIO` to `null`, and one of them also unsets `TUNEWICK_DEVICE`, with nothing putting the old values back. `startupChoice()` consults `TUNEWICK_DEVICE` first, so a variable that one test leaves unset can affect the result of another. The outcome should not depend on the order in which the tests run.

There is also a gap in coverage. The four refused paths come first in the table, when no image has been opened yet, so their expected `kept` value is the empty string. A program that wiped the kept image on every refusal would still pass, because there is nothing to wipe. `openDisc` promises that the player keeps what it had, and that promise only gets tested when something is already kept.

I put the restoring into the `OpenDisc` fixture, because gtest runs `TearDown` after a fatal assertion as well. `SetUp` records the current folder and both variables once the base fixture has finished its own set-up, then applies the values the tests want. `TearDown` clears the switch, releases the program's drive, and restores the variables and the folder before the base fixture takes the windows down. A scope guard in each test would also work, but every new test would have to remember to declare it.

The two variables are held as `std::optional<QByteArray>`, because a variable that was not set must end up unset, not set to an empty string. For example, if a developer runs with `TUNEWICK_AUDIO` unset, the present lines leave it as `null` for the rest of the process, while the new lines unset it again. Setting the audio output in `SetUp` means the other `OpenDisc` tests get it too. That is probably harmless, since they play through the simulated drive.

The drive from `createDrive` becomes a fixture member that `useProgramsSwitch()` fills. I call it explicitly instead of from the base `SetUp`, because the drop test first needs the recording switch and moves to the real one halfway through. The lookup of the sub-menu appears twice in the same form, so it becomes `driveMenu()`. It still returns null when there is no sub-menu, and both tests keep their assertion on that.

For the image tests I derive a second fixture, `OpenDiscImage`. It installs the real switch, moves to the temporary folder, loads the two-track disc and starts it playing, just as the long test does now. The rips come from small functions instead of being written in `SetUp`, because each `rip.bin` holds 30 seconds of silence, which is more than five megabytes. The refusal tests need none of the long, fitting or Latin-1 rips, so they should not pay for writing them.

The refusal test keeps every present expectation: exactly one error with the expected reason, an unchanged choice, an open drive that is still playing, and nothing kept. For `/dev/zero` the error must still contain `CDﾄﾞﾗｲﾌﾞではありません`. The recent list is now compared as a whole with an empty list, where the present line looks only at its first entry, so a stray later entry would be caught too.

The new case opens the cdrdao sheet first and lets the poll notice the change, so that the drive is open again. It then goes through the same four refusals. With `/dev/sr97`, the present table only shows that `startupChoice()` is empty both before and after. In the new test it must still be the path of `album.toc`, and the recent list must still hold exactly that sheet. I don't ask for a playing state here, because the disc has just gone back in and nobody has pressed play.

The test of what is kept retains the order of the four good paths, because the long one only proves something when it follows another image. Its folder part is five names of 80 characters, each taking three bytes in UTF-8. With the slashes that is 405 characters but 1,205 bytes before the temporary folder is counted. After it opens, `startupChoice()` is empty and the first recent entry is still the sheet, exactly as today. At the end I also compare the whole list, newest first, so that the rejected long path can't be hiding further down.

The last two tests need their own preparation now that they no longer inherit it. The menu test opens the other three images before the long one, so the exclusive group still has at least three choices and the long path is the checked entry. The settings test opens the sheet first, because removing ROTOR.INI is asserted and the file has to exist by then. I keep that scenario in a single test on purpose: the message is shown once, possibly once per process, and a second test that expected it could then fail for no good reason.

The size checks on the paths change from `ASSERT_` to `EXPECT_` inside the functions that return a path, since gtest's fatal assertions need a void function. They still fail the test when a temporary folder has an unsuitable length. The remaining `ASSERT_` lines stay fatal, and they no longer cost any cleanup. Only the tests change here, so the program behaves as before.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,10 +52,19 @@
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        started = QDir::currentPath();
+        audio = variable("TUNEWICK_AUDIO");
+        device = variable("TUNEWICK_DEVICE");
+        qputenv("TUNEWICK_AUDIO", "null");
+        qunsetenv("TUNEWICK_DEVICE");
         platform::setSourceSwitch(recorder);
     }
     void TearDown() override {
         platform::setSourceSwitch(nullptr);
+        programsDrive.reset();
+        putVariable("TUNEWICK_AUDIO", audio);
+        putVariable("TUNEWICK_DEVICE", device);
+        QDir::setCurrent(started);
         CatalogueFixture::TearDown();
     }
 
@@ -77,6 +87,35 @@
             QTest::qWait(5);
     }
 
+    // Puts the program's own switch in the recorder's place, with the demo disc chosen.
+    void useProgramsSwitch() {
+        std::string description;
+        programsDrive = platform::createDrive("demo", description);
+    }
+    // The popup menu's sub-menu of drives and images; null when there is none.
+    static QMenu *driveMenu() {
+        QMenu *drives = nullptr;
+        for (QAction *action : Form1->PM1->actions())
+            if (action->menu()) drives = action->menu();
+        return drives;
+    }
+    // An environment variable's value, nothing when it is not set; and the way back.
+    static std::optional<QByteArray> variable(const char *name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putVariable(const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // What TearDown puts back, however the test ends.
+    QString started;
+    std::optional<QByteArray> audio;
+    std::optional<QByteArray> device;
+    std::unique_ptr<platform::CdDrive> programsDrive;
     std::shared_ptr<RecordingSwitch> recorder = std::make_shared<RecordingSwitch>();
     QTemporaryDir dir;
 };
@@ -101,7 +140,6 @@
 // Every player window takes a sheet, an image or a folder of one sheet and refuses the rest; the
 // drive's own switch then names each refused path and why, and keeps what it had.
 TEST_F(OpenDisc, WindowsTakeSheetsImagesAndOneSheetFoldersAndBadPathsAreNamed) {
-    qputenv("TUNEWICK_AUDIO", "null");
     createApp();
     const QString sheet = makeFile("rip/album.cue");
     makeFile("two/one.cue");
@@ -128,8 +166,7 @@
         << "the folder opens its one sheet";
     EXPECT_TRUE(errors.empty());
 
-    std::string description;
-    std::unique_ptr<platform::CdDrive> real = platform::createDrive("demo", description);
+    useProgramsSwitch();
     const QStringList recent = recentImages();
     for (const auto &p : paths) {
         if (!p.because) continue;
@@ -185,9 +222,7 @@
         waitForOpen();
     }
     QFile::remove(gone);
-    QMenu *drives = nullptr;
-    for (QAction *action : Form1->PM1->actions())
-        if (action->menu()) drives = action->menu();
+    QMenu *drives = driveMenu();
     ASSERT_NE(drives, nullptr);
     // Ctrl+O opens the dialog from any player window, as the menu item shows.
     QAction *open = Form1->PM1->actions().at(Form1->PM1->actions().indexOf(drives->menuAction()) - 1);
@@ -210,7 +245,6 @@
     EXPECT_EQ(shown(), (QStringList{"CDドライブがありません (off)", "デモディスク", "--", keptEntry}));
     EXPECT_EQ(recentImages(), QStringList{kept}) << "the gone file left ROTOR.INI too";
     // Entries written by hand: relative to the current folder, or the same file spelt otherwise.
-    const QString started = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         QFile settings(settingsPath());
@@ -256,89 +290,137 @@
         .toUtf8();
 }
 
-// Every way a disc can fail to open, through the program's own switch while a disc plays: what
-// does not play is named with why, the disc plays on and nothing is kept for the next start; what
-// plays replaces it and is kept only when ROTOR.INI can hold its path whole. A settings folder
-// that cannot be written is said once, and the disc still opens.
-TEST_F(OpenDisc, OpeningFaultsThroughTheProgramsSwitchLeaveThePlayingDiscAndKeepOnlyWhatOpened) {
-    qputenv("TUNEWICK_AUDIO", "null");
-    qunsetenv("TUNEWICK_DEVICE");
-    std::string description;
-    std::unique_ptr<platform::CdDrive> real = platform::createDrive("demo", description);
-    const QByteArray silence(30 * 75 * 2352, '\0');
-    QByteArray noise(64 * 1024, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 2654435761u) >> 13);
-    makeFile("b.flac", noise);
-    makeFile("hi-res.wav", wave(48000, 1));
-    makeFile("disc/album.bin", silence);
-    const QString toc =
-        makeFile("disc/album.toc", "CD_DA\n// a sheet of cdrdao\nTRACK AUDIO\nFILE \"album.bin\" 0\n");
-    // Under 1,023 characters but over 1,023 bytes, and one that fits.
-    QString deep = dir.path(), fits = dir.path() + "/" + QString(60, QChar(0x3042));
-    for (int i = 0; i < 5; ++i)
-        deep += "/" + QString(80, QChar(0x3042));
-    for (const QString &folder : {deep, fits}) {
-        makeFile(folder.mid(dir.path().size() + 1) + "/rip.bin", silence);
-        makeFile(folder.mid(dir.path().size() + 1) + "/rip.cue", sheetOf("rip.bin", "BINARY"));
-    }
-    ASSERT_GT(QFile::encodeName(deep).size(), 1023);
-    ASSERT_LT(deep.size(), 1023);
-    ASSERT_LT(QFile::encodeName(fits).size(), 1023);
+// Paths opened through the program's own switch while a disc plays. Each test makes the images it
+// needs, as their silence takes megabytes.
+class OpenDiscImage : public OpenDisc {
+protected:
+    struct Fault {
+        QString path;
+        const char *because;
+    };
+
+    void SetUp() override {
+        OpenDisc::SetUp();
+        useProgramsSwitch();
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+        load(platform::SimulatedDisc::ofSeconds({10, 20}));
+        Form1->PM_PlayClick(Form1->PM_Play);
+    }
+
+    // Files and devices that are there or not, and do not play.
+    std::vector<Fault> makeFaults() const {
+        QByteArray noise(64 * 1024, '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 2654435761u) >> 13);
+        makeFile("b.flac", noise);
+        makeFile("hi-res.wav", wave(48000, 1));
+        return {{makeFile("noise.cue", sheetOf("b.flac", "WAVE")), "b.flac"},
+                {makeFile("hi-res.cue", sheetOf("hi-res.wav", "WAVE")), "44100 Hz"},
+                {QStringLiteral("/dev/zero"), "CDﾄﾞﾗｲﾌﾞではありません"},
+                {QStringLiteral("/dev/sr97"), "そのドライブはありません"}};
+    }
+    QString makeToc() const {
+        makeFile("disc/album.bin", silence);
+        return makeFile("disc/album.toc",
+                        "CD_DA\n// a sheet of cdrdao\nTRACK AUDIO\nFILE \"album.bin\" 0\n");
+    }
+    QString makeRip(const QString &folder) const {
+        makeFile(folder + "/rip.bin", silence);
+        return makeFile(folder + "/rip.cue", sheetOf("rip.bin", "BINARY"));
+    }
+    // Under 1,023 characters but over 1,023 bytes: ROTOR.INI cannot hold it whole.
+    QString makeLongRip() const {
+        QString folder(80, QChar(0x3042));
+        for (int i = 1; i < 5; ++i)
+            folder += "/" + QString(80, QChar(0x3042));
+        EXPECT_GT(QFile::encodeName(dir.filePath(folder)).size(), 1023);
+        const QString sheet = makeRip(folder);
+        EXPECT_LT(sheet.size(), 1023);
+        return sheet;
+    }
+    QString makeFittingRip() const {
+        const QString sheet = makeRip(QString(60, QChar(0x3042)));
+        EXPECT_LT(QFile::encodeName(sheet).size(), 1023);
+        return sheet;
+    }
     // A name that is not UTF-8, as a file copied from an old disc has it.
-    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
-    std::ofstream(latin1.toStdString() + "/rip.bin", std::ios::binary) << silence.toStdString();
-    std::ofstream(latin1.toStdString() + "/caf\xe9.cue") << sheetOf("rip.bin", "BINARY").toStdString();
-    const QString cafe = pathFromLocal(latin1 + "/caf\xe9.cue");
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
-
-    load(platform::SimulatedDisc::ofSeconds({10, 20}));
-    Form1->PM_PlayClick(Form1->PM_Play);
+    QString makeLatin1Rip() const {
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+        EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
+        std::ofstream(folder.toStdString() + "/rip.bin", std::ios::binary) << silence.toStdString();
+        std::ofstream(folder.toStdString() + "/caf\xe9.cue") << sheetOf("rip.bin", "BINARY").toStdString();
+        return pathFromLocal(folder + "/caf\xe9.cue");
+    }
+
+    // Opens what does not play: the reason is said once, and the drive keeps what it had.
+    void expectRefused(const Fault &fault) {
+        errors.clear();
+        const std::string before = platform::sourceSwitch()->choice();
+        openDisc(fault.path);
+        waitForOpen();
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string said = errors.empty() ? "" : errors[0];
+        EXPECT_NE(said.find(fault.because), std::string::npos) << said;
+        EXPECT_EQ(platform::sourceSwitch()->choice(), before);
+        EXPECT_TRUE(drive.isOpen()) << "the disc in the drive was taken out";
+    }
+    void expectOpens(const QString &path) {
+        errors.clear();
+        openDisc(path);
+        waitForOpen();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(platform::sourceSwitch()->choice(), localPath(path).toStdString());
+    }
+
+    const QByteArray silence = QByteArray(30 * 75 * 2352, '\0');
+};
+
+TEST_F(OpenDiscImage, FaultsAreNamedThePlayingDiscPlaysOnAndNothingIsKept) {
+    for (const Fault &fault : makeFaults()) {
+        SCOPED_TRACE(fault.path.toStdString());
+        expectRefused(fault);
+        EXPECT_EQ(drive.status().state, platform::DriveState::Playing);
+        EXPECT_EQ(startupChoice(), QString());
+        EXPECT_EQ(recentImages(), QStringList());
+    }
+}
+
+TEST_F(OpenDiscImage, FaultsLeaveTheImageAlreadyKeptForTheNextStart) {
+    const QString toc = makeToc();
+    expectOpens(toc);
+    tick(); // the poll finds the first disc gone
+    waitForDiscIn();
+    tick(); // and the new one in
+    ASSERT_TRUE(drive.isOpen());
+    for (const Fault &fault : makeFaults()) {
+        SCOPED_TRACE(fault.path.toStdString());
+        expectRefused(fault);
+        EXPECT_EQ(startupChoice(), toc);
+        EXPECT_EQ(recentImages(), QStringList{toc});
+    }
+}
+
+TEST_F(OpenDiscImage, WhatOpensIsKeptOnlyWhenTheSettingsHoldItsPathWhole) {
+    const QString toc = makeToc(), fits = makeFittingRip(), latin1 = makeLatin1Rip();
     const struct {
         QString path;
-        const char *because; // null: opens
-        QString kept;        // what the next start opens
-    } cases[] = {
-        {makeFile("noise.cue", sheetOf("b.flac", "WAVE")), "b.flac", {}},
-        {makeFile("hi-res.cue", sheetOf("hi-res.wav", "WAVE")), "44100 Hz", {}},
-        {QStringLiteral("/dev/zero"), "CDﾄﾞﾗｲﾌﾞではありません", {}},
-        {QStringLiteral("/dev/sr97"), "そのドライブはありません", {}},
-        {toc, nullptr, toc},
-        {deep + "/rip.cue", nullptr, {}},
-        {fits + "/rip.cue", nullptr, fits + "/rip.cue"},
-        {cafe, nullptr, cafe},
-    };
-    QString listed;
+        QString kept;   // what the next start opens
+        QString listed; // the newest recent image
+    } cases[] = {{toc, toc, toc}, {makeLongRip(), {}, toc}, {fits, fits, fits}, {latin1, latin1, latin1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        if (!c.kept.isEmpty()) listed = c.kept;
-        errors.clear();
-        const std::string before = platform::sourceSwitch()->choice();
-        openDisc(c.path);
-        waitForOpen();
-        if (c.because) {
-            EXPECT_EQ(errors.size(), 1u);
-            const std::string said = errors.empty() ? "" : errors[0];
-            EXPECT_NE(said.find(c.because), std::string::npos) << said;
-            EXPECT_EQ(platform::sourceSwitch()->choice(), before);
-            EXPECT_TRUE(drive.isOpen()) << "the playing disc was taken out";
-            EXPECT_EQ(drive.status().state, platform::DriveState::Playing);
-        } else {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            EXPECT_EQ(platform::sourceSwitch()->choice(), localPath(c.path).toStdString());
-        }
+        expectOpens(c.path);
         EXPECT_EQ(startupChoice(), c.kept);
-        EXPECT_EQ(recentImages().value(0), listed) << "only what opened and fits is listed";
-    }
-
-    // The drive menu shows the open long path shortened, as one choice among several.
-    openDisc(deep + "/rip.cue");
-    waitForOpen();
-    QMenu *drives = nullptr;
-    for (QAction *action : Form1->PM1->actions())
-        if (action->menu()) drives = action->menu();
+        EXPECT_EQ(recentImages().value(0), c.listed) << "only what opened and fits is listed";
+    }
+    EXPECT_EQ(recentImages(), (QStringList{latin1, fits, toc}));
+}
+
+// The drive menu shows the open long path shortened, as one choice among several.
+TEST_F(OpenDiscImage, DriveMenuShortensTheOpenLongPath) {
+    for (const QString &path : {makeToc(), makeFittingRip(), makeLatin1Rip(), makeLongRip()})
+        expectOpens(path);
+    QMenu *drives = driveMenu();
     ASSERT_NE(drives, nullptr);
     Q_EMIT drives->aboutToShow();
     QAction *current = nullptr;
@@ -350,28 +432,29 @@
     ASSERT_NE(current->actionGroup(), nullptr);
     EXPECT_TRUE(current->actionGroup()->isExclusive());
     EXPECT_GE(current->actionGroup()->actions().size(), 3);
-
-    // ROTOR.INI a folder: the start with a path and a later open both open, and it is said once.
+}
+
+// ROTOR.INI a folder: the start with a path and a later open both open, and it is said once.
+TEST_F(OpenDiscImage, SettingsThatCannotBeWrittenAreSaidOnceAndTheDiscsOpen) {
+    const QString toc = makeToc(), fits = makeFittingRip();
+    expectOpens(toc); // ROTOR.INI is there from now on
     ASSERT_TRUE(QFile::remove(settingsPath()));
     ASSERT_TRUE(QDir().mkpath(settingsPath()));
     errors.clear();
-    EXPECT_TRUE(openDiscNow(fits + "/rip.cue"));
+    EXPECT_TRUE(openDiscNow(fits));
+    EXPECT_EQ(platform::sourceSwitch()->choice(), QFile::encodeName(fits).toStdString());
     EXPECT_FALSE(isOpeningDisc());
     openDisc(toc);
     waitForOpen();
     EXPECT_EQ(platform::sourceSwitch()->choice(), QFile::encodeName(toc).toStdString());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ROTOR.INI"), std::string::npos) << errors[0];
-    platform::setSourceSwitch(nullptr);
-    QDir::setCurrent(started);
 }
 
 // Titles typed in the editor and not saved, when another disc is opened: the user is asked; "keep
 // the disc" keeps both, "save" saves them for their own disc and then the new one goes in.
 TEST_F(OpenDisc, UnsavedTitlesInTheEditorAreAskedAboutBeforeAnotherDiscGoesIn) {
-    qputenv("TUNEWICK_AUDIO", "null");
-    std::string description;
-    std::unique_ptr<platform::CdDrive> real = platform::createDrive("demo", description);
+    useProgramsSwitch();
     makeFile("rip.bin", QByteArray(20 * 75 * 2352, '\0'));
     const QString rip = makeFile("rip.cue", sheetOf("rip.bin", "BINARY"));
     const platform::SimulatedDisc first = platform::SimulatedDisc::ofSeconds({10, 20});
@@ -412,7 +495,6 @@
     EXPECT_FALSE(drive.isOpen()) << "the new disc did not go in";
     EXPECT_TRUE(errors.empty());
     CD_Database->hide();
-    platform::setSourceSwitch(nullptr);
 }
 
 // Any bytes a file name holds come back whole from the path the program keeps; UTF-8 reads as
